The about dialog shows what a support request has to quote, namely the application's name, its version and the service it speaks to, but none of it can be taken out except by retyping, which invites mistakes.

Let people select those three lines with the mouse. The platform's standard copy shortcut should copy the current selection. With nothing selected, it should copy the three lines as displayed, followed by the Qt version in use and the operating system with its processor architecture. The dialog should gain no new interface text, because the translation tables are not changing with this work.

The dialog builds its information lines as `Text` labels, and `Text` is a `QLabel`. The service line, for instance, comes from `panelText` with the marked word "Serviço", a colon and the host, and afterwards it only receives an object name. Nothing there sets text interaction flags, and a plain `QLabel` does not let the mouse select its text by default. Nothing around the closing button reacts to a copy key either. So the dialog can be read but not quoted, which is awkward for the place where people look up what to tell support.

The obvious answer would be a second button beside the closing one, captioned with something like "copy details". That caption would have to go through `AppTranslations::mark`, and I know that `tst_translation_files` fails while a marked text is missing from any of the .ts files. Those files stay as they are here, so a new caption is out. An icon without a caption avoids the table, but it leaves a button with no readable name, and it relies on a particular glyph being in the embedded font, which I would have to check. The standard copy shortcut needs no caption at all, and message boxes on some platforms already behave this way.

The shortcut alone is hard to discover, so I pair it with mouse selection on the name, version and service labels. Selection is what people try first, and `QLabel` then offers its own context menu for copying, with no text of ours involved. I set only `Qt::TextSelectableByMouse`. That gives the labels click focus and does not put them in the tab order, so keyboard navigation should keep going to the same controls as before. The pointer keeps its ordinary shape over those lines, because the flag does not make `QLabel` show a text cursor.

The two parts can collide. A `QShortcut` on the dialog is matched before the key reaches the focused widget, and as far as I know `QLabel` does not claim the copy key for itself in advance. If the handler always copied the whole block, someone who had selected only the version number would get five lines instead. The handler therefore asks for the selection first and falls back to the block only when the selection is empty.

To find the selection I look at the dialog's `focusWidget()` and cast it to `QLabel`, rather than going through the three labels and taking the first that has selected text. An earlier selection may still exist in one label after the user has moved on to another, and a loop in fixed order could then copy the older one. The focused label is the one clicked last. If the closing button has the focus, the cast gives null and the whole block is copied; the same happens when a label was clicked but nothing in it is selected.

The block itself starts with `text()` of the three labels, read when the shortcut fires. `Text` refreshes its translation whenever the settings change, so reading late means the copied lines match what is on screen, even if the language changes while the dialog is open. Copying `source()` instead would always give Portuguese, which would not match the display. After these come "Qt " with the value of `qVersion()`, meaning the library loaded at run time, and one line built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. These last two lines are names and numbers, so they need no translation.

Take a dialog in Portuguese with nothing selected, running on Qt 6.7.2 with a system that reports "Windows 11" and "x86_64". Today the copy shortcut leaves the clipboard untouched. With the new behaviour the clipboard holds five lines: the name, the version line, the line starting with "Serviço: ", then "Qt 6.7.2" and "Windows 11 (x86_64)". Now suppose the user drags over just the word "Serviço" in the service line and presses the same keys. Today the drag selects nothing; afterwards the clipboard holds exactly "Serviço".

The operating system line is copied although the dialog does not display it. I accept that because it goes only to the clipboard, at the user's request, and the user sees it on pasting before sending anything. Showing it in the dialog as well would change the layout for a detail that matters only in a support message.

A test can find the shortcut by its object name, trigger it and compare the clipboard with the three labels' `text()` followed by the two extra lines. A second case should select part of the service label, give that label the focus and expect only the selected part; sending a real key event there would also confirm my assumption about who receives the key. A third could switch the language with the dialog open and check that the copied lines follow it.

@@ -2,7 +2,9 @@
  * Builds the whole dialog in its constructor: the text widgets are made first, then placed in one
  * vertical layout in reading order, with the licence lines added by a loop and the closing button
  * last. Marked texts are handed over as source strings, while the licence lines go through
- * verbatimLine to stay as written.
+ * verbatimLine to stay as written. The name, version and service lines can be selected with the
+ * mouse, and the standard copy shortcut takes the selection or, without one, those lines together
+ * with the Qt version and the system, ready to paste into a support request.
  */
 #include "features/support/presentation/about_dialog.h"
 
@@ -12,6 +14,12 @@
 #include "ui/widgets/panel_controls.h"
 #include "ui/widgets/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +36,28 @@
     // A long licence line breaks inside the dialog instead of widening it.
     line->setWordWrap(true);
     return line;
+}
+
+// The text selected in the label that holds the focus of `dialog`; empty where there is none.
+// Only the focused label counts, as another one may still keep an older selection.
+QString selectionIn(const QWidget *dialog)
+{
+    const auto *label = qobject_cast<const QLabel *>(dialog->focusWidget());
+    return label ? label->selectedText() : QString();
+}
+
+// What a support request needs: the `shown` lines as they read in the current language, then the
+// Qt library and the system the program runs on, which are the same in every language.
+QString supportDetails(const QList<Text *> &shown)
+{
+    QStringList lines;
+    for (const Text *line : shown) {
+        lines << line->text();
+    }
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +80,11 @@
     auto *service =
         panelText(AppTranslations::mark("Serviço") + QStringLiteral(": ") + host, 14, QFont::Normal, this);
     service->setObjectName(QStringLiteral("about_service"));
+    // Selection by mouse gives the labels click focus only, so the tab order leaves them out.
+    const QList<Text *> details{name, version, service};
+    for (Text *line : details) {
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     auto *heading = panelText(AppTranslations::mark("Licenças"), 16, QFont::Medium, this);
     heading->setObjectName(QStringLiteral("about_licences"));
 
@@ -80,6 +115,14 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
+
+    // The shortcut takes the key before the focused label does, so a selection is looked for here.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copy_about"));
+    connect(copy, &QShortcut::activated, this, [this, details] {
+        const QString selected = selectionIn(this);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? supportDetails(details) : selected);
+    });
 }
 
 } // namespace ventora
